The subtitle reader tests spend avoidable work in their own helpers. Generating frame-format lines creates several temporary strings for each line. The playback loop fetches the caption a second time whenever it records a change. The deep-seek test builds its whole eight-megabyte subtitle file in memory before writing it. Please make this support code cheaper, so that the tests spend their effort on the reader rather than on preparing input. The subtitle files must stay byte for byte the same, the recorded changes and existing checks must stay as they are, and the generated one-line-per-second file should get a check of its own.

The costs here sit in the code that feeds and watches the reader, not in the reader itself. Three pieces repeat work: the generation of frame-format lines, the recording step at the end of each simulated tick in `playUntil`, and the preparation of the million-line file for the deep seek. None of them is wrong, so the whole job is to get the same bytes and the same recorded changes with fewer copies.

Line generation is the clearest case. `everySecond` starts from a `QStringLiteral`, calls `arg` three times and then `toUtf8`. Each `arg` call searches the string for its placeholder and returns a new string, so one short ASCII line costs three UTF-16 strings and one byte array before it is appended to `lines`. The quick film in the first test builds its thirty lines in the same way.

Take n = 3 in `everySecond`. At present the template becomes a string with 75 filled in, then one with 95, then one with the line number, and the last is converted to the 16 bytes of `{75}{95}Line 3` followed by CR LF. With the new helper, `std::snprintf` writes those 16 bytes into a stack buffer and `append` copies them once into `lines`. The result is identical, and no string is created on the way.

I considered `QByteArray::number` and a chain of appends, which would avoid UTF-16 but still create a temporary byte array for each of the three numbers. A single format string also keeps the shape of the line readable, which matters in a test. The two generators differ only in the frames, the word and the line ending, so those become parameters of one helper, `addLine`. The quick film keeps its plain LF and the one-per-second file keeps CR LF.

A fixed buffer brings one new risk, because `snprintf` cuts a text that does not fit. The buffer holds 64 bytes, while the longest line that `everySecond(100)` produces is 21 bytes. I still assert that the returned size is positive and smaller than the buffer, so a later caller with a long word gets a failure instead of a silently damaged subtitle line. The helper returns void, so the fatal assertions are allowed in it.

The destination arrays can also be sized in advance. For `everySecond` I reserve 24 bytes per line, which covers all of the 100-line file. For the quick film I reserve 600 bytes, which holds its thirty lines, the twenty empty lines and the closing line. A reservation is only a hint about capacity, so a larger count would still work and would merely grow the array.

In the playback loop, the recording step runs after every tick. It calls `shown()` for the comparison, copies the last recorded string into a temporary through the conditional expression, and calls `shown()` again when there is something to record. `Caption()` returns the label's text by value. These strings are implicitly shared, so each copy is cheap, but the second fetch has no purpose. I fetch the text once per tick and compare it with the stored string in place.

The empty case needs care here. Today, with no recorded changes, the caption is compared with a default-constructed `QString`, and Qt treats a null string and an empty string as equal. An empty caption is therefore not recorded at the start, whereas "Line 0" is. Testing `!text.isEmpty()` when `changes` is empty gives the same answers. If the last entry is "Line 2" and the caption is now empty, the strings differ and the empty text is recorded, as before. The position still comes from the engine at that moment.

The label can be bound once, before the loop, next to the window timer, which is already held by reference for the whole call. That relies on the subtitle window keeping its label while it lives, which is the same kind of assumption the timer reference already makes. I also reserve room for 240 entries in `changes` during set-up, that is two changes per second over the 120-second film, so the vector does not have to move its entries while a test plays.

The deep-seek test is about memory rather than formatting. The filler line is 8 bytes long, so `repeated(1'000'000)` produces 8,000,000 bytes, and adding the "Deep" line needs room for 17 more, which probably forces a reallocation of the whole array. Instead I build one block of 8,000 lines, which is 64,000 bytes, and write it 125 times, followed by the last line. The file must not shrink, because the test needs a seek that runs out of its slice of time before it reaches "Deep". I therefore assert a final size of 8,000,017 bytes before loading it. The fixture's `writeFile` still creates the folder and the empty file, and the handle is closed before the player opens the path.

In the first test, the film table currently takes the result of two concatenations and a copy of `quickChanges`. I append the empty lines and the closing line to `quick` itself and then move both objects into the table, since neither is used afterwards. The table's contents are unchanged, and the loop over the films needs no adjustment.

Playback checks could overlook a slip in the generator, such as a wrong line ending, because the reader accepts several. I therefore add a small case that reads the generated file back and pins the line count, the first two lines and the last line, including CR LF. I do not add a time limit, because it would depend on the machine. The reader's own work probably still dominates the deep-seek test, so I expect the saving there to be mostly in memory.

@@ -3,6 +3,9 @@
 #include "player/Subtitles.h"
 #include "subtitles/SubtitleFile.h"
 #include "support/PlayerFixture.h"
+
+#include <cstdio>
+#include <utility>
 
 using namespace kyvra;
 
@@ -20,22 +23,39 @@
         storeSetting("Autostart", "yes");
         makePlayer();
         player->options.useSubs = true;
+        // Two changes a second for the whole film.
+        changes.reserve(240);
+    }
+
+    // Appends "{first}{last}word n" and the line ending to `lines`. The line is formatted on the
+    // stack, so that no temporary strings are made for it.
+    static void addLine(QByteArray& lines, int first, int last, const char* word, int n,
+                        const char* ending) {
+        char line[64];
+        const int size =
+            std::snprintf(line, sizeof line, "{%d}{%d}%s %d%s", first, last, word, n, ending);
+        // A line that does not fit would be cut.
+        ASSERT_GT(size, 0);
+        ASSERT_LT(size, int(sizeof line));
+        lines.append(line, size);
     }
 
     // One line per second: "Line n" from n s to n + 0.8 s.
     QString everySecond(int count) {
         QByteArray lines;
+        lines.reserve(count * 24);
         for (int n = 0; n < count; ++n)
-            lines +=
-                QStringLiteral("{%1}{%2}Line %3\r\n").arg(n * 25).arg(n * 25 + 20).arg(n).toUtf8();
+            addLine(lines, n * 25, n * 25 + 20, "Line", n, "\r\n");
         return writeFile("films/seconds.sub", lines);
     }
 
     // Plays until the engine reaches `seconds`: the panel's 500 ms tick and the subtitle window's
     // timer when due; a wakeup may come early (the test set the timer again), never late.
     void playUntil(double seconds) {
+        SubtitleForm& window = player->frmSub();
+        const Label& line = *window.subtitles;
         // The interval is in milliseconds, which is why it is divided by 1000 below.
-        Timer& next = *player->frmSub().tmrNextChange;
+        Timer& next = *window.tmrNextChange;
         // Pulls a stale or far due time into [clock, clock + interval]. For example, with nextAt
         // 5.0, clock 4.2 and an interval of 300 ms, nextAt becomes 4.5.
         nextAt = std::clamp(nextAt, clock, clock + next.Interval() / 1000.0);
@@ -64,10 +84,12 @@
             // Each tick may re-arm the window timer with a new interval, so its due time is
             // recomputed from now.
             nextAt = clock + next.Interval() / 1000.0;
-            // Compares against the last recorded text, or an empty string before any, so an empty
-            // caption at the start is not recorded. The position stored is the engine's.
-            if (shown() != (changes.empty() ? QString() : changes.back().second))
-                changes.emplace_back(engine->currentPosition(), shown());
+            // This runs at every tick, so the caption is read once and compared in place with the
+            // last recorded text. Before any is recorded, an empty caption does not count as a
+            // change. The position stored is the engine's.
+            const QString text = line.Caption();
+            if (changes.empty() ? !text.isEmpty() : text != changes.back().second)
+                changes.emplace_back(engine->currentPosition(), text);
         }
     }
     // Plays on for `seconds`; gives the line then shown.
@@ -97,14 +119,19 @@
 // rule at 0.12 s spacing: line n shows from 0.12n s and ends at 0.12n + 0.08 s.
 TEST_F(SubtitleReader, EveryLineShowsFromItsStartToItsEndWithinATenthOfASecond) {
     QByteArray quick;
+    quick.reserve(600);
     Changes quickChanges;
+    quickChanges.reserve(62);
     for (int n = 0; n < 30; ++n) {
-        quick += QStringLiteral("{%1}{%2}Quick %3\n").arg(3 * n).arg(3 * n + 1).arg(n).toUtf8();
+        addLine(quick, 3 * n, 3 * n + 1, "Quick", n, "\n");
         quickChanges.emplace_back(0.12 * n, QStringLiteral("Quick %1").arg(n));
         quickChanges.emplace_back(0.12 * n + 0.08, QString());
     }
     quickChanges.emplace_back(4, "Due at 4 s");
     quickChanges.emplace_back(5.04, "");
+    // Empty lines before the last one.
+    quick.append(20, '\n');
+    quick.append("{100}{125}Due at 4 s\n");
     const struct {
         QByteArray lines;
         Changes changes;
@@ -112,7 +139,7 @@
         // A line passed when it is read is never shown; every break shows at once.
         {"{0}{5}Gone\r\n\r\n{50}{75}Two\r\n{250}{300}A|B|C\r\n{10}{20}Late\r\n",
          {{0, "Gone"}, {0.24, ""}, {2, "Two"}, {3.04, ""}, {10, "A\nB\nC"}, {12.04, ""}}},
-        {quick + QByteArray(20, '\n') + "{100}{125}Due at 4 s\n", quickChanges},
+        {std::move(quick), std::move(quickChanges)},
     };
     // Each film is loaded into the same player. Only `changes` and `wakeups` start afresh; `clock`
     // and the timers' due times carry over.
@@ -134,6 +161,14 @@
     }
 }
 
+// Pins the bytes of the file that other tests here play.
+TEST_F(SubtitleReader, TheGeneratedFileHasOneFrameLinePerSecond) {
+    const QByteArray bytes = bytesOf(everySecond(100));
+    EXPECT_EQ(bytes.count('\n'), 100);
+    EXPECT_TRUE(bytes.startsWith("{0}{20}Line 0\r\n{25}{45}Line 1\r\n"));
+    EXPECT_TRUE(bytes.endsWith("\r\n{2475}{2495}Line 99\r\n"));
+}
+
 TEST_F(SubtitleReader, EverySeekAndRestartFindsTheLineDue) {
     LoadMedia(*player, film, everySecond(100));
     playUntil(20);
@@ -174,9 +209,19 @@
 TEST_F(SubtitleReader, ADeepSeekInAHugeFileIsReadInSlicesBetweenWakeups) {
     // A million lines with frames {0}{0} come before "Deep", which runs from frame 2500 to 2900,
     // that is 100 s to 116 s.
-    LoadMedia(*player, film,
-              writeFile("films/huge.sub",
-                        QByteArray("{0}{0}x\n").repeated(1'000'000) + "{2500}{2900}Deep\n"));
+    const QString path = writeFile("films/huge.sub", {});
+    {
+        // 125 blocks of 8,000 lines, so that the whole file is never held in memory.
+        const QByteArray block = QByteArray("{0}{0}x\n").repeated(8'000);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        for (int n = 0; n < 125; ++n)
+            file.write(block);
+        file.write("{2500}{2900}Deep\n");
+    }
+    // A million lines of 8 bytes and the last one of 17.
+    ASSERT_EQ(QFile(path).size(), 8'000'017);
+    LoadMedia(*player, film, path);
     SeekTo(*player, 100);
     EXPECT_EQ(player->subtitleCursor.entry.Text, "x")
         << "the seek stops reading after its slice of time";
